When a minisign key or signature file is rejected, the error hardly says why. A wrong line count, a missing comment prefix and a key line of the wrong length all read "the public key is not valid", and a key mismatch does not say which keys are involved. Whoever sets the key or publishes a release has to guess. Messages for malformed files, unknown algorithms and mismatched keys should keep their present wording and add the concrete reason, including the line where one line is at fault and both key ids. What is accepted must stay the same.

The checks themselves are sound, but the messages throw away what the checks have found out. In `parse_public_key` one condition covers both the line count and the prefix of the first line, and both failures return "the public key is not valid". `decode_line` then produces the same sentence for the second line, because it appends " is not valid" to its `what` argument. Three different mistakes therefore look identical to the person who reads the error.

`parse_signature` has the same problem on a larger scale. Its first condition joins the line count, the prefix of the first line and the prefix of the third line, and the signature blob goes through `decode_line` with "the signature" as its name. All of these failures end in "the signature is not valid". Only the fourth line stands apart, because it is decoded under the name "the global signature".

`decode_line` also merges two causes that call for different repairs. Text that is not base64 usually points to a copying mistake, while valid base64 of the wrong size suggests that the wrong value was pasted. At the moment of failure the function holds either a `Base64Error` or the actual size, and it reports neither of them. `util::to_string` already turns that error into a short phrase, so I have no need to invent wording for it.

The key mismatch in `verify` is the case where detail helps most. "the signature was made with another key" is correct, but the next question is always which key, and both ids are at hand in that very comparison. With the two ids in the message, a publisher can tell whether a release was signed with an old key or whether the build carries the wrong one.

I want the present sentences to remain as the start of each message, with the reason in brackets behind them. Code that searches for the old wording then still finds it, and someone who knows the old message recognises it. The alternative is an error enum with a position, but the public functions return `std::string` errors, so that would change their types and affect every caller for the sake of a diagnostic.

For the parsers I split the joined conditions into `check_count` and `check_prefix`, both of which build their message through `invalid`. The order of the checks stays as it is: the count first, then the prefixes from top to bottom, then the blobs. The order matters for safety as well as for wording, because `check_prefix` and `decode_line` index into `lines` and rely on the count having been confirmed.

`decode_line` now takes the whole vector and an index instead of a single line. I could pass the line and its number side by side, but then the two could drift apart, and a wrong line number is worse than none. With the index alone, `line_name` derives the number that a person sees, counted from 1, so index 3 in `parse_signature` becomes "line 4" in the message.

Take a key file with a proper comment on the first line and `AAAA` on the second. `AAAA` is valid base64 and decodes to three zero bytes. Today the size comparison with 42 fails and the result is "the public key is not valid". With the new code the result is "the public key is not valid (line 2 decodes to 3 bytes instead of 42)", which makes it plain that the line is far too short to be a key.

Now take a signature whose key id bytes are 01 to 08 in hex, checked against a key whose id bytes are 11 to 18. Today `verify` returns "the signature was made with another key". With the new code it returns "the signature was made with another key (key id 0807060504030201, expected 1817161514131211)". The digits run from the last byte to the first, because minisign treats the id as a number stored with its lowest byte first and prints it that way.

That byte order is a deliberate choice, since printing the bytes in storage order would be simpler. The id would then not match the number that minisign puts in the comment of a key file, and comparing the two is the whole point. I keep all 16 digits, so an id with leading zeros can look longer here than in the tool's own output. I accept that in exchange for a fixed width.

The messages should not repeat raw text from the files. A signature probably arrives with the release data and may hold control characters or very long lines, and an error string is likely to end up in a log or on screen. So the reasons consist of numbers, fixed phrases and hex digits. The two bytes of an unknown algorithm are printed as hex for the same reason: `Ex` in that place gives "algorithm bytes 4578".

A few edge cases deserve a thought. If a file splits into no lines at all, the message says "found 0", and no line is indexed. A comment prefix that ends in a space is easy to damage in an editor, so `check_prefix` puts quotes around the prefix to make that space visible. In `decode_public_key` the base64 phrase describes the outer encoding of the setting, whereas line numbers from `parse_public_key` refer to the decoded file.

Callers need no change. The updater calls `parse_signature` and then `verify`, and the installer calls `decode_public_key` with the key from its settings; the signatures and the returned types are the same for both. The accepted inputs are the same as well, because each new check tests the same condition as the part of the joined one that it replaces. Whether any test compares a complete message still has to be checked, since a comparison with the whole old sentence would notice the brackets.

A test should pin down the reasons rather than just the failure. For the key parser I would cover a missing line, a wrong first prefix, a second line that is not base64 and one with too few bytes, and expect the right line number in the last three. For signatures, a damaged fourth line should name line 4 and still begin with "the global signature is not valid". For `verify`, ids with eight distinct bytes would catch a reversed byte order, which an id of equal bytes would hide.

@@ -3,7 +3,9 @@
  * parsers split the text into lines, insist on an exact line count and decode base64 blobs of a
  * fixed size: two algorithm bytes, eight key id bytes, then the key or the signature. The
  * resulting structs go to verify, which compares the key ids, checks the signature over the data
- * and then the global one. Nothing is kept between calls.
+ * and then the global one. Nothing is kept between calls. The message for a rejected file gives
+ * the reason in fixed words, numbers and hex digits; raw text of the file is not copied into it,
+ * because it can hold anything.
  */
 #include "update/minisign.h"
 
@@ -43,12 +45,60 @@
   return lines;
 }
 
+// The common form of the messages about malformed files: the same sentence, then the reason in brackets.
+[[nodiscard]] std::unexpected<std::string> invalid(std::string_view what, const std::string& reason) {
+  return std::unexpected(std::string(what) + " is not valid (" + reason + ")");
+}
+
+// People count lines from 1, the vector counts from 0.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+[[nodiscard]] std::expected<void, std::string> check_count(const std::vector<std::string_view>& lines,
+                                                           std::size_t count, std::string_view what) {
+  if (lines.size() == count) return {};
+  return invalid(what, "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+}
+
+// Only for an `index` that check_count has made safe. The quotes show a space at the end of the prefix.
+[[nodiscard]] std::expected<void, std::string> check_prefix(const std::vector<std::string_view>& lines,
+                                                            std::size_t index, std::string_view prefix,
+                                                            std::string_view what) {
+  if (lines[index].starts_with(prefix)) return {};
+  return invalid(what, line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+void append_hex(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The id as the number that minisign prints, but always with all 16 digits. The lowest byte is
+// stored first, so the digits start with the last byte.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) append_hex(text, *byte);
+  return text;
+}
+
+// The first two bytes of a decoded blob, in hex because they need not be printable.
+std::string algorithm_text(std::string_view blob) {
+  std::string text = "algorithm bytes ";
+  for (char byte : blob.substr(0, 2)) append_hex(text, static_cast<std::uint8_t>(byte));
+  return text;
+}
+
 // The parsers copy from fixed offsets without looking at the length again, so anything but exactly
-// `size` bytes has to fail here.
-[[nodiscard]] std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size,
+// `size` bytes has to fail here. Like check_prefix, it needs an `index` that check_count has made safe.
+[[nodiscard]] std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                                  std::size_t index, std::size_t size,
                                                                   std::string_view what) {
-  auto bytes = util::decode_standard(line);
-  if (!bytes || bytes->size() != size) return std::unexpected(std::string(what) + " is not valid");
+  auto bytes = util::decode_standard(lines[index]);
+  if (!bytes)
+    return invalid(what, line_name(index) + " is not base64: " + std::string(util::to_string(bytes.error())));
+  if (bytes->size() != size)
+    return invalid(what, line_name(index) + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                             std::to_string(size));
   return std::move(*bytes);
 }
 
@@ -78,11 +128,14 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file) {
   auto lines = split_lines(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("the public key is not valid");
+  if (auto count = check_count(lines, 2, "the public key"); !count) return std::unexpected(count.error());
+  if (auto untrusted = check_prefix(lines, 0, kUntrusted, "the public key"); !untrusted)
+    return std::unexpected(untrusted.error());
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  auto bytes = decode_line(lines[1], 42, "the public key");
+  auto bytes = decode_line(lines, 1, 42, "the public key");
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->compare(0, 2, "Ed") != 0) return std::unexpected("the public key is not an Ed25519 key");
+  if (bytes->compare(0, 2, "Ed") != 0)
+    return std::unexpected("the public key is not an Ed25519 key (" + algorithm_text(*bytes) + ")");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -91,16 +144,20 @@
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_file) {
   auto file = util::decode_standard(base64_file);
-  if (!file) return std::unexpected("the public key is not valid base64");
+  if (!file)
+    return std::unexpected("the public key is not valid base64 (" + std::string(util::to_string(file.error())) + ")");
   return parse_public_key(*file);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file) {
   auto lines = split_lines(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected("the signature is not valid");
+  if (auto count = check_count(lines, 4, "the signature"); !count) return std::unexpected(count.error());
+  if (auto untrusted = check_prefix(lines, 0, kUntrusted, "the signature"); !untrusted)
+    return std::unexpected(untrusted.error());
+  if (auto trusted = check_prefix(lines, 2, kTrusted, "the signature"); !trusted)
+    return std::unexpected(trusted.error());
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-  auto bytes = decode_line(lines[1], 74, "the signature");
+  auto bytes = decode_line(lines, 1, 74, "the signature");
   if (!bytes) return std::unexpected(bytes.error());
   Signature signature;
   // The two algorithm names differ only in the case of the second letter, so the comparison must
@@ -108,11 +165,11 @@
   if (bytes->compare(0, 2, "ED") == 0)
     signature.prehashed = true;
   else if (bytes->compare(0, 2, "Ed") != 0)
-    return std::unexpected("the signature uses an unknown algorithm");
+    return std::unexpected("the signature uses an unknown algorithm (" + algorithm_text(*bytes) + ")");
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3], 64, "the global signature");
+  auto global = decode_line(lines, 3, 64, "the global signature");
   if (!global) return std::unexpected(global.error());
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
@@ -120,7 +177,9 @@
 
 std::expected<std::string, std::string> verify(std::span<const std::uint8_t> data, const Signature& signature,
                                                const PublicKey& key) {
-  if (signature.key_id != key.key_id) return std::unexpected("the signature was made with another key");
+  if (signature.key_id != key.key_id)
+    return std::unexpected("the signature was made with another key (key id " + key_id_text(signature.key_id) +
+                           ", expected " + key_id_text(key.key_id) + ")");
   bool valid = false;
   if (signature.prehashed) {
     auto digest = blake2b512(data);
